CreateDirectoryA should accept a folder path that ends in one or more separators. Today "/img/night/" creates the folder yet reports failure, and a trailing backslash leaves a stray second folder. Doubled separators before a missing folder should work too. Server names with a trailing separator stay refused.

CreateDirectoryA derives parent from path exactly as the caller wrote it, creates that parent if it is missing, and then passes the same raw path to mkdir. GetParentDirectroy should cut at the last separator, so a separator at the end makes the requested folder its own parent. The recursion creates the folder, and the final mkdir then works on a name that is already taken.

Take "/img/night/" when "/img" exists and "night" does not. Today parent is "/img/night", the recursive call creates it, mkdir("/img/night/") fails because the folder exists, and the result is 0. With "/img/night\" the recursion also creates "/img/night", but to mkdir a backslash is an ordinary character, so a second folder named "night\" appears and the result is 1. If I strip the end first, both inputs give the folder "/img/night" and the parent "/img", a single mkdir and the result 1. The batch dialog follows a failed call with IsDirectoryExist, so it probably hides the wrong 0, but a caller that trusts the result cannot.

WithoutTrailingSeparators already exists for this purpose, so I use it inside CreateDirectoryA rather than asking callers to clean their paths. Treating an existing folder as success would also turn the 0 into 1, but it would break the documented result for a folder that already exists and would still leave the stray backslash folder. Stripping also helps "/img//night" when "/img" is missing: the recursive call receives "/img/", which fails today and succeeds afterwards.

The server check needs care. "\\server\" is refused today because its parent is "\\server"; once stripped, its parent is only "\", and the check would miss it. I therefore move the test into a helper and apply it to the stripped folder as well, but only when something was stripped, so a bare "//server" is handled as before. Tests should pin the result 1 and a single new folder for both kinds of trailing separator, 0 on a second call, the doubled separator, and 0 for "\\server\".

@@ -28,6 +28,13 @@
     int end = path.GetLength();
     while (end > 1 && IsSeparator(path[end - 1])) --end;
     return path.Left(end);
+}
+
+// "\\server" alone: it names a machine, not a folder that could be made.
+bool IsServerName(const CString& path)
+{
+    return path.GetLength() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           LastSeparator(path) == 1;
 }
 
 // Folder part (with its trailing separator), name and extension (with its dot) of a path.
@@ -140,15 +147,15 @@
 int CVelImageIO::CreateDirectoryA(const char* path)
 {
     if (!path || !*path) return 0;
-    const CString parent = GetParentDirectroy(path);
-    // "\\server" alone names a machine, not a folder that could be made
-    if (parent.GetLength() >= 2 && IsSeparator(parent[0]) && IsSeparator(parent[1]) &&
-        LastSeparator(parent) == 1)
-        return 0;
-    if (LastSeparator(path) >= 0 && !parent.IsEmpty() && !IsDirectoryExist(parent)) {
+    // Separators at the end do not start another level: "/img/night/" is the folder "/img/night".
+    const CString folder = WithoutTrailingSeparators(path);
+    const CString parent = GetParentDirectroy(folder);
+    // "\\server\" loses its server part from parent once stripped, so the folder is checked as well
+    if (IsServerName(parent) || (folder != path && IsServerName(folder))) return 0;
+    if (LastSeparator(folder) >= 0 && !parent.IsEmpty() && !IsDirectoryExist(parent)) {
         if (!CreateDirectoryA(parent)) return 0;
     }
-    return ::mkdir(path, 0777) == 0 ? 1 : 0;
+    return ::mkdir(folder.GetString(), 0777) == 0 ? 1 : 0;
 }
 
 int CVelImageIO::DeleteDirectory(const char* path)
